When section_make_point is making an outline point and an error is raised partway, the half-made curve point is never destroyed, and neither is any branch it already carries. An ordinary point is exposed to this while its tangent and parameter direction are computed, and every kind it makes is exposed while its branches are allocated. A problem in quiet mode abandons the failing box and marches on, so such records can pile up unowned. An error raised at any of these moments should leave no record behind. The points that are returned, the refusals and the errors themselves should stay as they are.

section_make_point allocates the MarchCurvePoint as soon as the normal has passed its check, and only then does the remaining work. For an ordinary point that work is outline_tangent, then param_direction on the surface, then two MarchPoint allocations. For an end or start point it is one MarchPoint allocation. Throughout this time the curve point can be reached only through the function's raw local pointers, so anything that leaves the function other than through a return loses it.

Errors here are a realistic path. param_direction is a counted operation, so it can call the host's checkpoint, and a surface kind may raise its own error for parameters it cannot take. The records come from block pools, whose alloc raises 16005 when no block can be had. A MarchProblem also has a quiet flag that makes marching errors abandon their box instead of being raised further. The process therefore goes on after such an error, and the lost element stays taken in its pool until the process ends.

Most of the exposure disappears by reordering. The tangent and the direction depend on P, a, the surface and the view, and on nothing in the curve point, so I can compute both before allocating. T and direction then have to be declared outside the branch for ordinary points. Their default constructors give null directions, and end and start points never read them. Those kinds must still skip outline_tangent altogether, because they are made even where the normal is null, so the evaluation stays under a test for MARCH_POINT_ORDINARY.

The allocations themselves cannot be moved out of the way, so the curve point needs an owner until it is handed out. A plain unique_ptr would be wrong here. The destructor of MarchCurvePoint requires its branches to be gone, while a branch that is destroyed leaves its owner, and the owner is destroyed with its last branch. The deleter therefore has two cases. With no branches it deletes the point. Otherwise it reads the branch count once and deletes that many branches, and the last of them takes the point along. The count has to be read beforehand, because the point cannot be touched after the final deletion.

I also consider making both branches first and holding each one in its own unique_ptr. That would destroy a MarchPoint that has no owner yet, and I would have to check that its destructor accepts this. Adding each branch to the point straight after it is made avoids the question. A try block around the construction would work too, but it would need the same two-case cleanup and a rethrow, and it would be easier to bypass when someone adds another step.

Take an ordinary point, kind 0, whose param_direction call raises. Today one MarchCurvePoint is left with no owner; with the new order nothing has been allocated at that moment. Now take an ordinary point whose second MarchPoint allocation raises. Today the curve point and its leaving branch are both lost. With the owner in place, branch_count gives 1, the deleter deletes that branch, and the point goes with it. For an end point, kind 2, whose single branch cannot be allocated, the count is 0 and the point is deleted directly.

On success the caller gets the same point: release hands over the raw pointer, and the branches keep their order, tangent and direction. One small difference is possible. If both the geometry and the allocation of the curve point would fail, the geometry error now comes first. The cleanup on a failed allocation relies on errors being raised as C++ exceptions, which is probably the case but should be checked. The reordering helps whichever way they are raised.

A test should use a small surface whose param_vector raises, ask for an ordinary point at a place with a valid normal, and check that the error arrives and that the curve-point pool has as many elements in use as before. A second case should request an end point where the normal is null and confirm that it is still made, with one branch and a null tangent. An ordinary point on a well-behaved surface should still come back with its leaving and entering branches, both carrying the same tangent.

@@ -5,6 +5,8 @@
  * ordinary point its tangent and goes to the fitter of the curve.
  */
 #include "surfint/plane_sections/section_march_problem.h"
+
+#include <memory>
 
 #include "geometry/surfaces/surface_def.h"
 #include "runtime/values/param2.h"
@@ -25,6 +27,22 @@
   return section_make_curve(this, count, points, tangents, params_a);
 }
 
+namespace {
+
+// Destroys a curve point that an error kept from being finished, with the branches it has so far.
+struct UnfinishedPointDeleter {
+  void operator()(MarchCurvePoint *point) const {
+    const int count = point->branch_count();
+    if (count == 0) delete point;
+    // A destroyed branch leaves the point, and the last one takes the point with it: the point is
+    // not read after that.
+    for (int i = 0; i < count; ++i) delete point->branches;
+  }
+};
+using UnfinishedPoint = std::unique_ptr<MarchCurvePoint, UnfinishedPointDeleter>;
+
+}  // namespace
+
 MarchCurvePoint *section_make_point(const SectionMarchProblem *problem, const Point3 *P, const Param2 *a, int kind) {
   // These kinds are refused before anything is evaluated or allocated, so a junction has to be
   // built directly, as torus_section_crossing_point does.
@@ -39,17 +57,22 @@
   // This turns away ordinary points alone: end and start points take no tangent below and are made
   // whatever length the normal has.
   if (kind == MARCH_POINT_ORDINARY && vec3_length(normal) == MARCH_ZERO_CONSTANT) return nullptr;
-  auto *point = new MarchCurvePoint(P, a, nullptr, kind);
+  // The surface is evaluated before anything is allocated, since an evaluation can raise an error.
+  UnitVector3 T;
+  ParamDir2 direction;
+  if (kind == MARCH_POINT_ORDINARY) {
+    T = outline_tangent(P, surface, &problem->view, nullptr, a);
+    const Vector3 t = T;
+    surface->param_direction(&direction, &t, a);
+  }
+  // Owned here until it is complete: making a branch can still fail.
+  UnfinishedPoint point(new MarchCurvePoint(P, a, nullptr, kind));
   point->normals[0] = normal;
   if (kind != MARCH_POINT_ORDINARY) {
     // An end or a start point: one branch without a direction.
     point->add_branch(new MarchPoint(nullptr, nullptr, nullptr), nullptr);
-    return point;
+    return point.release();
   }
-  const UnitVector3 T = outline_tangent(P, surface, &problem->view, nullptr, a);
-  ParamDir2 direction;
-  const Vector3 t = T;
-  surface->param_direction(&direction, &t, a);
   // Both branches carry the same tangent and direction, not opposite ones; the direction code
   // alone tells them apart.
   auto *leaving = new MarchPoint(&T, &direction, nullptr);
@@ -58,7 +81,7 @@
   auto *entering = new MarchPoint(&T, &direction, nullptr);
   entering->direction_code = MARCH_BRANCH_ENTERING;
   point->add_branch(entering, leaving);
-  return point;
+  return point.release();
 }
 
 CurveFitter *section_make_curve(const SectionMarchProblem *problem, int count, const Point3 *points,
